Alternative-quoted literals accept a delimiter only when it is a single byte. In UTF-8 text, a literal such as q'«it's«' or nq'«it's«' is rejected with ORA-01756 although it is properly closed, and the placeholders that follow it in the statement are not found. Accept any non-blank character as the delimiter, however many bytes it takes in UTF-8. Such a delimiter closes itself; the bracket pairs keep closing as they do now. Single-byte delimiters, including non-ASCII bytes that do not form a UTF-8 sequence with what follows, should go on working.

The trouble sits in quote_literal. It steps past the prefix and the quote, then takes the delimiter with `char open = s_[i_++]`, which is exactly one byte. closing_of maps that byte to its partner, and the loop looks for the partner byte directly followed by a quote. All of this is right as long as a character and a byte are the same thing, which in UTF-8 holds for ASCII only.

In UTF-8 the delimiter « is the two bytes C2 AB. The present code takes C2 as the delimiter and leaves AB at the start of the body. It then searches for C2 directly followed by a quote. In well-formed UTF-8 the byte C2 is always followed by a continuation byte, so the search can never succeed and the literal always ends in `fail(1756)`. The same holds for any delimiter of two, three or four bytes.

Take q'«it's«' as input, which is 11 bytes long. Today open is the byte at offset 2, the cursor moves to 3, and the loop runs to the end without a match, because the C2 at offset 8 is followed by AB and not by a quote. The result is error 1756 for a literal that is closed correctly. With the new code the delimiter is the two bytes at offsets 2 and 3, the body starts at 4, and the three-byte terminator C2 AB 27 is found at offset 8. The token then has the text it's and an end of 11.

The effect goes beyond the literal itself. The parser builds its token list with tokenize, so the whole statement fails there. The engine collects its placeholders with find_placeholders(text_) and passes no ok pointer. That function never throws and returns what it found so far. For SELECT q'«it's«', :a FROM dual it therefore returns an empty list today, and nothing at that call says that the scan stopped early. Once the literal is read, the scan goes on to :a and returns A.

The rest of the lexer already takes bytes from 0x80 upwards into account: word_start and word_char accept them, so a UTF-8 identifier stays one word without any decoding. That shortcut does not carry over to the delimiter, because here the code has to know where the character ends. I therefore need a real length, but only at this one point. I do not want to decode the whole source into code points, since Token::begin and Token::end are byte offsets and must remain so.

I split the length question in two. A free function, sequence_length, reads the first byte and gives the length it announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. A member next to peek, character, then checks that so many bytes are really left and that the bytes after the first lie between 80 and BF. If either check fails, it falls back to the single byte at the cursor.

That fallback matters for compatibility. A text in a single-byte character set may use the byte AB alone as a delimiter, and this works today. AB announces no sequence, so its length is 1 and nothing changes. The byte E9 followed by a plain letter announces three bytes, but the letter is not a continuation byte, so the delimiter is again E9 alone. Refusing ill-formed sequences with an error would be stricter, but it would break literals that are accepted now.

One narrow case does change. If the delimiter byte and the bytes after it happen to form a valid UTF-8 sequence, they are now taken together. A literal that opens with C3 A9 and closes with a lone C3 before the quote is accepted today, with A9 as the first byte of its value, and will fail with 1756. As UTF-8 that text is malformed, and the two readings cannot be told apart by looking at the opening bytes. I accept this, because the well-formed reading is the one that word_char already assumes for identifiers.

closing_of has to take and return a string_view instead of a char, since a self-closing delimiter may now have several bytes. The four bracket pairs stay as they are, and any other character still closes itself, so « closes with « and not with ». I considered pairing the angle quotes as well, but the present rule is that only [, {, ( and < have a distinct partner, and I see no reason to invent more. The returned view refers either to a string constant or to the source, so its lifetime is no concern.

For the search I append the quote to the closing delimiter and call find on the source from the start of the body. For a one-byte delimiter this gives the same match as the present loop: the first position where the delimiter is directly followed by a quote. q'[a]b]' still yields a]b, because the first ] is followed by b. With several bytes the search cannot match in the middle of a character in well-formed text, because a lead byte never occurs as a continuation byte.

The error order stays too. A text that ends right after the opening quote fails with 1756 before anything is read, and a blank delimiter fails with 911. The blank test still looks at the first byte only, now before the character is taken. A missing terminator fails with 1756 as before, including q'«' and the case where the source ends inside the delimiter's own bytes. In that last case character falls back to one byte, and the search then finds nothing.

A test should pin down the text, the national flag and the end offset for q'«it's«' and nq'«it's«', and should do the same for a three-byte and a four-byte delimiter. It should check that q'«a»' still fails with 1756, that a lone AB byte still works as a delimiter, and that q'[a]b]' and q'!abc!' give the same values as now. For find_placeholders, one statement with a placeholder after such a literal should return that name with the offset of its colon and set ok to true.

@@ -12,6 +12,15 @@
 // unsigned char keeps the ctype calls defined for those bytes.
 bool word_start(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a
+// byte that cannot start a longer sequence.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Only a to z are changed, so non-ASCII bytes pass through untouched whatever the locale.
 std::string upper_ascii(std::string_view s) {
@@ -21,16 +30,14 @@
   return out;
 }
 
-// The closing delimiter of q'X...X'.
-char closing_of(char open) {
+// The closing delimiter of q'X...X', where X is one character of one or more bytes.
+std::string_view closing_of(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "{") return "}";
+  if (open == "(") return ")";
+  if (open == "<") return ">";
   // Any other delimiter closes itself, so q'!abc!' yields abc.
-  switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '(': return ')';
-    case '<': return '>';
-    default: return open;
-  }
+  return open;
 }
 
 class Lexer {
@@ -131,6 +138,19 @@
   // Yields NUL past the end, so lookahead comparisons need no separate bounds test.
   char peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
+  // The whole character at the cursor, which must not be at the end. Bytes that do not form a
+  // UTF-8 sequence count as characters of one byte, so text in a single-byte character set can
+  // still be read.
+  std::string_view character() const {
+    size_t length = sequence_length(static_cast<unsigned char>(s_[i_]));
+    if (length > s_.size() - i_) length = 1;
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char c = static_cast<unsigned char>(s_[i_ + k]);
+      if (c < 0x80 || c > 0xBF) return s_.substr(i_, 1);
+    }
+    return s_.substr(i_, length);
+  }
+
   // A -- comment stops before the newline, which the next pass consumes as whitespace.
   void skip_blanks_and_comments() {
     while (i_ < s_.size()) {
@@ -175,25 +195,27 @@
     return t;
   }
 
-  // prefix is 1 for q and 2 for nq, so the cursor lands on the delimiter. The body ends at the
-  // first closing delimiter followed by a quote: q'[a]b]' yields a]b.
+  // prefix is 1 for q and 2 for nq, so the cursor lands on the delimiter, a whole character that
+  // may take several bytes. The body ends at the first closing delimiter followed by a quote:
+  // q'[a]b]' yields a]b.
   Token quote_literal(Token &t, size_t prefix, bool national) {
     i_ += prefix + 1;  // past q'
     if (i_ >= s_.size()) fail(1756);
-    char open = s_[i_++];
-    if (std::isspace(static_cast<unsigned char>(open))) fail(911);
-    char close = closing_of(open);
-    for (size_t j = i_; j + 1 < s_.size(); ++j) {
-      if (s_[j] == close && s_[j + 1] == '\'') {
-        t.kind = Token::String;
-        t.text = std::string(s_.substr(i_, j - i_));
-        t.national = national;
-        i_ = j + 2;
-        t.end = i_;
-        return t;
-      }
-    }
-    fail(1756);
+    if (std::isspace(static_cast<unsigned char>(s_[i_]))) fail(911);
+    std::string_view open = character();
+    i_ += open.size();
+    // Delimiter and quote are searched for as one string, since only the two together end the
+    // literal.
+    std::string terminator(closing_of(open));
+    terminator.push_back('\'');
+    size_t close = s_.find(terminator, i_);
+    if (close == std::string_view::npos) fail(1756);
+    t.kind = Token::String;
+    t.text = std::string(s_.substr(i_, close - i_));
+    t.national = national;
+    i_ = close + terminator.size();
+    t.end = i_;
+    return t;
   }
 
   // With 1..10 the digit scan stops before the point because a second point follows, giving Number
